ArchiveSource treats libarchive's return codes too loosely. A header that libarchive could not read but offers to retry comes out of Next as an entry with an empty path, and a data block in that state is requested again without limit. Enabling a filter also ignores the answer that only an external program can decode it, although this class is meant to use only what libarchive decodes itself. Wanted: unreadable headers are passed over, repeated block failures end in BrokenContent, program-backed filters stay off, and setup failures are reported. Archives that read cleanly with built-in filters must behave as before.

The common cause is that the result of a libarchive call is either compared with a single threshold or dropped. Next and Read test for ARCHIVE_EOF and then for anything below ARCHIVE_WARN, and they treat the rest as success. Support and the four calls that set the callbacks do not look at their results at all.

The threshold is the subtle part. ARCHIVE_OK is 0, ARCHIVE_RETRY is -10, ARCHIVE_WARN is -20, and ARCHIVE_FAILED and ARCHIVE_FATAL are lower still. ARCHIVE_RETRY therefore lies on the good side of `result < ARCHIVE_WARN`. But it means that the operation failed and may be repeated, whereas ARCHIVE_WARN means that it succeeded with a remark. A numeric comparison cannot separate the two in the way this code needs.

In Next this produces entries that do not exist. Suppose three consecutive header calls give ARCHIVE_OK with the path a.txt, ARCHIVE_RETRY, and ARCHIVE_OK with c.txt. Today the second call to Next falls through to the path lookup on an entry that was never filled in, and it most likely returns an empty string. The caller gets a.txt, an empty name and c.txt. The tar reader probably answers this way for a header with a bad checksum, so one damaged spot could yield a long run of empty names.

With the new loop the same sequence gives a.txt and then c.txt, because Next repeats the call while the status is a retry. I keep counting every attempt in `entries_`, so the example still ends with a count of 3. That also guarantees termination: a file that answers with nothing but retries reaches kMaxArchiveEntries and throws the existing message about too many entries. The order of the checks stays as it is, so the end of the archive is still recognised before anything is counted.

Throwing on the first retry would be simpler, but it would discard readable names behind one bad header, which the current code does deliver. Skipping keeps those names and removes only the false ones, so it is the smaller change for anyone who lists an archive.

Read has the same confusion with a different effect. Each turn starts with `size` at 0, so a retry that fills nothing charges 0 bytes, hands nothing to `take` and loops. If libarchive kept answering ARCHIVE_RETRY, the loop would never end, since neither the budget nor the callback sees any progress. I do not know of a reader that does this for ever, but nothing in the loop rules it out.

Here no entry counter is at hand, so I use a small bound on consecutive retries, 16. The seventeenth retry in a row throws BrokenContent with libarchive's reason, and any usable block resets the count. A block that comes with a retry status is neither charged nor passed on, because a failed call has no data to vouch for. Blocks with ARCHIVE_OK or ARCHIVE_WARN are charged before `take` sees them, as now.

To keep these readings consistent I want one function that maps a status to four meanings: usable, end, retry and broken. A switch over the named constants is easier to check than comparisons spread over three functions, and an unknown code becomes broken instead of slipping through. Opening uses it too, so a warning at open is still accepted and every other status but ARCHIVE_OK throws.

The filters need separate treatment. For a compression that libarchive was built without, the archive_read_support_filter functions return ARCHIVE_WARN and register an external program instead. The class documents that it takes only what libarchive decodes itself, and the extractor as a whole promises to start no process. Support breaks that promise silently on such a build, because it ignores the result.

Checking the result on the real handle comes too late, since by then the filter is registered and libarchive has no call to remove it. So I ask a second handle that never opens anything, and enable on the real one only those filters that answered ARCHIVE_OK. The price is one short-lived handle per ArchiveSource outside kZip, and a second one for kCompressed when no filter is active, which is small beside the 64 KiB buffer each object already allocates. Testing build macros would be an alternative, but they describe the headers at compile time and not the library that is loaded.

Leaving a filter out has a consequence for kCompressed. The raw format accepts any bytes, so a zstd file without the zstd filter would open as one plain entry that holds the compressed bytes, and a caller that reads its head would take it for sound. After opening I therefore check for this kind whether a filter is active. If none is and some filter is missing, the constructor throws BrokenContent: on a build without zstd alone the text is "not compressed, or by a filter that is not decoded here: zstd". When all seven filters are built in, the list is empty, and an uncompressed file still opens as a raw entry.

For kAny no such check is needed. None of zip, tar and 7z accepts arbitrary bytes, so a compressed tar whose filter is missing should fail at open, where the constructor already throws.

The remaining setup calls fail only for reasons that lie in the process, such as lack of memory, and not in the file. I report those as std::runtime_error with libarchive's text instead of BrokenContent, which stands for bad content. A mere warning from a format is still tolerated, so no build that works today starts to fail there. The constructor already throws std::bad_alloc, so an exception that is not BrokenContent is nothing new for its callers.

A test should pin down a tar with a spoiled header between two good ones: the names before and after it appear, and no empty name comes between them. A cleanly written tar, a zip and a gzip file should give the same names and bytes as before. The missing-filter path depends on how libarchive was built, so a test of it has to be conditional on that, and repeated block retries are hard to provoke with a real file.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "services/extractor/formats/limits.h"
 #include "services/extractor/formats/reading.h"
@@ -17,6 +20,83 @@
 // Each read callback hands libarchive at most this many bytes (65536), read from the Input at the
 // current offset into `buffer_`.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// How many times in a row the reading of one data block is repeated when libarchive offers that.
+constexpr int kMaxBlockRetries = 16;
+
+// What the result of a libarchive call means for its caller.
+enum class Status {
+  kUsable,  // it succeeded, perhaps with a warning
+  kEnd,     // nothing is left
+  kRetry,   // it failed and gave nothing, but may be called again
+  kBroken   // it failed for good
+};
+
+// ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN though it is a failure, so the codes are
+// told apart by name and not by comparison.
+Status StatusOf(int result) {
+  switch (result) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return Status::kUsable;
+    case ARCHIVE_EOF:
+      return Status::kEnd;
+    case ARCHIVE_RETRY:
+      return Status::kRetry;
+    default:
+      return Status::kBroken;
+  }
+}
+
+// Checks a call that prepares `handle`. Its failure says nothing about the content, so it is no
+// BrokenContent.
+void Require(archive* handle, int result) {
+  if (result >= ARCHIVE_WARN) {
+    return;
+  }
+  const char* text = archive_error_string(handle);
+  throw std::runtime_error(text != nullptr ? text : "libarchive cannot be set up");
+}
+
+// A compression filter and the function that enables it.
+struct Filter {
+  const char* name;
+  int (*support)(archive*);
+};
+
+constexpr Filter kFilters[] = {
+    {"gzip", archive_read_support_filter_gzip}, {"bzip2", archive_read_support_filter_bzip2},
+    {"xz", archive_read_support_filter_xz},     {"lzma", archive_read_support_filter_lzma},
+    {"zstd", archive_read_support_filter_zstd}, {"lz4", archive_read_support_filter_lz4},
+    {"compress", archive_read_support_filter_compress},
+};
+
+// Those of kFilters that libarchive decodes itself, or else the others, for which it would start a
+// program. Only enabling a filter tells which it is, and that cannot be undone, so a handle that
+// never opens anything is asked.
+std::vector<Filter> FiltersByDecoder(bool built_in) {
+  const std::unique_ptr<archive, int (*)(archive*)> probe(archive_read_new(), archive_read_free);
+  if (!probe) {
+    throw std::bad_alloc();
+  }
+  std::vector<Filter> found;
+  for (const Filter& filter : kFilters) {
+    if ((filter.support(probe.get()) == ARCHIVE_OK) == built_in) {
+      found.push_back(filter);
+    }
+  }
+  return found;
+}
+
+// The names of the filters that are left out, for people; empty when libarchive has them all.
+std::string MissingFilters() {
+  std::string list;
+  for (const Filter& filter : FiltersByDecoder(false)) {
+    list += list.empty() ? "" : ", ";
+    list += filter.name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -29,44 +109,49 @@
     throw std::bad_alloc();
   }
   Support(kind);
-  archive_read_set_callback_data(archive_.get(), this);
-  archive_read_set_read_callback(archive_.get(), OnRead);
-  archive_read_set_skip_callback(archive_.get(), OnSkip);
-  archive_read_set_seek_callback(archive_.get(), OnSeek);
-  // A warning at open is accepted; ARCHIVE_FAILED or ARCHIVE_FATAL throws BrokenContent carrying
+  archive* handle = archive_.get();
+  Require(handle, archive_read_set_callback_data(handle, this));
+  Require(handle, archive_read_set_read_callback(handle, OnRead));
+  Require(handle, archive_read_set_skip_callback(handle, OnSkip));
+  Require(handle, archive_read_set_seek_callback(handle, OnSeek));
+  // A warning at open is accepted; every other status but ARCHIVE_OK throws BrokenContent carrying
   // libarchive's message.
-  if (archive_read_open1(archive_.get()) < ARCHIVE_WARN) {
+  if (StatusOf(archive_read_open1(handle)) != Status::kUsable) {
     throw BrokenContent(Reason());
   }
   // One filter and the file below it; more is a matryoshka.
   if (archive_filter_count(archive_.get()) > 2) {
     throw BrokenContent("compressed more than once");
   }
+  // The raw format takes any bytes, so a file whose filter is left out would pass for a plain one.
+  if (kind == Kind::kCompressed && !is_compressed()) {
+    const std::string missing = MissingFilters();
+    if (!missing.empty()) {
+      throw BrokenContent("not compressed, or by a filter that is not decoded here: " + missing);
+    }
+  }
 }
 
 // kZip enables only the seekable zip reader, which moves with OnSeek and has no compression
-// filters. kCompressed adds every filter plus the raw format, so a single compressed stream shows
-// as one entry. kAny adds the filters with streaming zip, tar and 7z.
+// filters. kCompressed adds the filters that libarchive decodes itself plus the raw format, so a
+// single compressed stream shows as one entry. kAny adds the same filters with streaming zip, tar
+// and 7z.
 void ArchiveSource::Support(Kind kind) {
   archive* handle = archive_.get();
   if (kind == Kind::kZip) {
-    archive_read_support_format_zip_seekable(handle);
+    Require(handle, archive_read_support_format_zip_seekable(handle));
     return;
   }
-  archive_read_support_filter_gzip(handle);
-  archive_read_support_filter_bzip2(handle);
-  archive_read_support_filter_xz(handle);
-  archive_read_support_filter_lzma(handle);
-  archive_read_support_filter_zstd(handle);
-  archive_read_support_filter_lz4(handle);
-  archive_read_support_filter_compress(handle);
+  for (const Filter& filter : FiltersByDecoder(true)) {
+    Require(handle, filter.support(handle));
+  }
   if (kind == Kind::kCompressed) {
-    archive_read_support_format_raw(handle);
+    Require(handle, archive_read_support_format_raw(handle));
     return;
   }
-  archive_read_support_format_zip(handle);
-  archive_read_support_format_tar(handle);
-  archive_read_support_format_7zip(handle);
+  Require(handle, archive_read_support_format_zip(handle));
+  Require(handle, archive_read_support_format_tar(handle));
+  Require(handle, archive_read_support_format_7zip(handle));
 }
 
 // Reads from `offset_` and advances by what was actually read; a count of 0 tells libarchive the
@@ -114,19 +199,23 @@
   return text != nullptr ? text : "broken archive";
 }
 
-// Headers that only warn are still returned. Every header counts towards kMaxArchiveEntries, even
-// one whose path is empty.
+// Headers that only warn are still returned; those that libarchive could not read but offers to
+// retry are passed over. Every header counts towards kMaxArchiveEntries, even one whose path is
+// empty or that is passed over, so the loop ends.
 std::optional<std::string> ArchiveSource::Next() {
   archive_entry* entry = nullptr;
-  const int result = archive_read_next_header(archive_.get(), &entry);
-  if (result == ARCHIVE_EOF) {
-    return std::nullopt;
-  }
-  if (result < ARCHIVE_WARN) {
-    throw BrokenContent(Reason());
-  }
-  if (++entries_ > kMaxArchiveEntries) {
-    throw BrokenContent("more than " + std::to_string(kMaxArchiveEntries) + " entries");
+  Status status = Status::kRetry;
+  while (status == Status::kRetry) {
+    status = StatusOf(archive_read_next_header(archive_.get(), &entry));
+    if (status == Status::kEnd) {
+      return std::nullopt;
+    }
+    if (status == Status::kBroken) {
+      throw BrokenContent(Reason());
+    }
+    if (++entries_ > kMaxArchiveEntries) {
+      throw BrokenContent("more than " + std::to_string(kMaxArchiveEntries) + " entries");
+    }
   }
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) {
     return utf8;
@@ -157,19 +246,25 @@
 }
 
 // Spend is charged before `take`, so a block that crosses a limit throws before it is handed on.
-// Empty blocks are counted but not passed to `take`.
+// Empty blocks are counted but not passed to `take`. A block to retry is neither, and more than
+// kMaxBlockRetries of them in a row make the archive broken.
 void ArchiveSource::Read(const std::function<bool(std::string_view)>& take) {
+  int retries = 0;
   while (true) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    const int result = archive_read_data_block(archive_.get(), &block, &size, &offset);
-    if (result == ARCHIVE_EOF) {
+    const Status status = StatusOf(archive_read_data_block(archive_.get(), &block, &size, &offset));
+    if (status == Status::kEnd) {
       return;
     }
-    if (result < ARCHIVE_WARN) {
+    if (status == Status::kRetry && ++retries <= kMaxBlockRetries) {
+      continue;
+    }
+    if (status != Status::kUsable) {
       throw BrokenContent(Reason());
     }
+    retries = 0;
     Spend(size);
     if (size > 0 && !take({static_cast<const char*>(block), size})) {
       return;
